While CandidateStore::build picks out the rows for the first and second characters, it goes silent. It reports 700, then 850, then 1000, and a caller who wants to stop cannot do so until the whole selection has been read. With "any combination" and few filters, each selection can cover much of the dictionary. Reading the dictionary itself already reports as it goes, and the two selections should do the same: progress should move within their share of the thousandths, and a stop should end the build there with the usual empty, stopped store. Completed builds must hold the same candidates as today.

build divides its thousandths into steps. readRows gets 300 to 700 and reports inside that span, because it receives a callback and calls it every 512 rows. The two calls to rowsWhere receive no callback. The first runs between stop(700) and stop(850), and the second runs between stop(850) and the end of the build. Each steps through its whole query and sorts the result before the caller hears anything, so the progress display stands still and a refusal is noticed only at the next fixed step.

The need follows from what callers do with the callback. The run that keeps its candidates in memory passes one that ignores the number, so it probably uses each call to keep the window responsive and to check for a stop. For such a caller the spacing of the calls matters more than their values. The cost of a selection grows with the rows its condition keeps, so a loose condition is where the silence lasts longest.

I give rowsWhere a progress callback with the same meaning as the one readRows takes: a share from 0 to 1000, where false means stop. It also needs a way to say that it was stopped. An empty vector will not do, because a condition that keeps no row is a legitimate result and gives a store without candidates that is not stopped. Returning std::optional keeps the two cases apart, and build turns nullopt into stopped(), as it does at its other exits.

The rule for when to report and how to scale already exists inside readRows, so I move it into a small helper, keepReading, which both loops call. The floor of 1 under the expected count moves with it, because the division now happens there. For readRows the numbers stay as they are: with 10000 rows expected and 5119 read, the share is 511, and build reports 300 + 511 * 400 / 1000 = 504 before and after. The mapping into a span would otherwise be written three times, so a local lambda, within, takes the two ends and returns the callback.

The scale for a selection needs a total. Running a second count(*) with the same condition would give an exact one, but it would evaluate the condition over the table once more just to draw a smoother bar. The size of indexById is already at hand and is an upper bound on the rows a selection returns, provided the table does not change in between. The price is that a narrow selection ends early in its span and then jumps to the next fixed step, which is harmless for a progress figure. The cap at 1000 covers a table that grew meanwhile.

Take a dictionary of 20000 rows and a second-character condition that keeps 6000. Today the caller hears 850 and then 1000. With the new lines it also hears 853 after 511 rows, since 511 * 1000 / 20000 is 25 and 25 * 150 / 1000 is 3. Ten more reports follow, the last being 892 after 5631 rows, and then comes 1000. If the caller refuses at 853, the build returns the stopped store at that point. A condition that keeps 300 rows never reaches a report, so that caller hears the same figures as today.

The position I count is the number of rows stepped over, not rows.size(). An ID missing from indexById is dropped without growing the vector, so a run of such IDs at size 511 would trigger the report for each of them. Counting steps avoids that. Sorting still happens after the loop on the complete set of rows, so a build that runs to its end lays down the same candidates in the same order.

A test should use a dictionary with well over 512 rows kept by the condition. It should check that some reports fall strictly between 700 and 850 and between 850 and 1000, and that the sequence never goes down. It should also refuse at the first report inside each span and expect stopped() to be true and size() to be 0. Finally, a build with a callback that always agrees should match one without a callback, candidate by candidate.

@@ -89,16 +89,34 @@
 
 namespace {
 
+// How many dictionary rows are read between two reports of progress.
+constexpr size_t RowsPerReport = 512;
+
+// Whether a reading goes on, with read rows done of about expected: progress, when given, is told
+// the share in thousandths once every RowsPerReport rows. With 10000 expected, at 5119 rows read
+// it is told 5119 * 1000 / 10000 = 511.
+bool keepReading(const std::function<bool(int)> &progress, size_t read, qint64 expected)
+{
+    if (!progress || read % RowsPerReport != RowsPerReport - 1)
+        return true;
+    // The floor of 1 keeps the division from dividing by zero.
+    return progress(int(std::min<qint64>(1000, qint64(read) * 1000 / std::max<qint64>(1, expected))));
+}
+
 // The dictionary rows a where clause (the generator's copy clauses) keeps, as
-// indexes into the store's rows, in dictionary order.
-std::vector<quint16> rowsWhere(Database &db, const QString &where, const QVariantList &params,
-                               const QHash<qint64, quint16> &indexById)
+// indexes into the store's rows, in dictionary order; nothing when progress
+// said stop. The share told is of the whole dictionary, the most a clause can keep.
+std::optional<std::vector<quint16>> rowsWhere(Database &db, const QString &where, const QVariantList &params,
+                                              const QHash<qint64, quint16> &indexById,
+                                              const std::function<bool(int)> &progress)
 {
     // where is pasted into the SQL text, and its values are then bound in order.
     Statement st = db.prepare(u"SELECT ID FROM tWord WHERE "_s + where);
     st.bindAll(params);
     std::vector<quint16> rows;
-    while (st.step()) {
+    for (size_t read = 0; st.step(); ++read) {
+        if (!keepReading(progress, read, indexById.size()))
+            return std::nullopt;
         // IDs that are not among the rows read (indexById) are dropped.
         const auto it = indexById.constFind(st.int64(0));
         if (it != indexById.cend())
@@ -143,16 +161,22 @@
         return stopped();
 
     QHash<qint64, quint16> indexById;
-    // readRows's 0–1000 is squeezed into 300–700: its 500 reports 300 + 500 * 400 / 1000 = 500.
-    if (!store.readRows(db, wanted, facts, indexById,
-                        [&stop](int permille) { return !stop(300 + permille * 400 / 1000); }))
+    // Squeezes a reading's 0–1000 into a span of the build's own: within(300, 700) reports 500 as
+    // 300 + 500 * 400 / 1000 = 500.
+    const auto within = [&stop](int from, int to) {
+        return [&stop, from, to](int permille) { return !stop(from + permille * (to - from) / 1000); };
+    };
+    if (!store.readRows(db, wanted, facts, indexById, within(300, 700)))
         return stopped();
     if (stop(700))
         return stopped();
 
     // The generator's own conditions on the rows.
     const RowCondition first = firstCharacterCondition(request);
-    store.m_firsts = rowsWhere(db, first.sql, first.values, indexById);
+    std::optional<std::vector<quint16>> firsts = rowsWhere(db, first.sql, first.values, indexById, within(700, 850));
+    if (!firsts)
+        return stopped();
+    store.m_firsts = std::move(*firsts);
     if (stop(850))
         return stopped();
 
@@ -172,7 +196,11 @@
         // has no candidates.
         if (anyTone || tone) {
             const RowCondition condition = secondCharacterCondition(request, tone);
-            seconds = rowsWhere(db, condition.sql, condition.values, indexById);
+            std::optional<std::vector<quint16>> kept =
+                rowsWhere(db, condition.sql, condition.values, indexById, within(850, 1000));
+            if (!kept)
+                return stopped();
+            seconds = std::move(*kept);
         }
         // List 1 is the wanted subset of list 0, in the same dictionary order.
         for (quint16 s : seconds)
@@ -197,16 +225,12 @@
     // Prepared before count so the rows read are those the count describes.
     Statement rows = db.prepare(DictionaryRows);
     Statement count = db.prepare(u"SELECT count(*) FROM tWord"_s);
-    // The count only scales progress; the floor of 1 keeps the division below from dividing by
-    // zero.
-    const qint64 expected = count.step() ? std::max<qint64>(1, count.int64(0)) : 1;
+    // The count only scales progress.
+    const qint64 expected = count.step() ? count.int64(0) : 1;
     while (rows.step()) {
         if (m_rows.size() >= NoSecond)
             throw Error(u"词典的行数超过了候选名存储的上限（65535行）"_s);
-        // Reports every 512 rows: with 10000 expected, at 5119 rows read it sends 5119 * 1000 /
-        // 10000 = 511.
-        if (progress && m_rows.size() % 512 == 511
-            && !progress(int(std::min<qint64>(1000, qint64(m_rows.size()) * 1000 / expected))))
+        if (!keepReading(progress, m_rows.size(), expected))
             return false;
         Row r;
         r.id = rows.int64(0);
